`append` already writes values past U+10FFFF as U+FFFD, but it writes a surrogate such as U+D83D as three bytes that our own `step` rejects as invalid UTF-8. One stray surrogate therefore spoils an otherwise valid string. A multi-byte character is also added one byte at a time, so an allocation failure partway leaves a broken sequence at the end of the output.

Surrogates should come out as U+FFFD, exactly as too-large values do, and a failed call should leave the string as it was. Output for Unicode scalar values must stay the same.

`append` is the encoding half of this module, and its result should be text that the validating half accepts. Today it protects that result in one direction only. It replaces a value above 0x10FFFF with `kReplacement`, and then it picks a byte pattern purely by size: below 0x80, below 0x800, below 0x10000, or anything larger.

The surrogates, U+D800 to U+DFFF, fall through that check. They are below 0x10000, so they reach the three-byte branch and are encoded like any other value of that size. UTF-8 has no form for them, and the comment in `step` says that the range of the second byte is narrowed after ED precisely to exclude them. So the same file writes a sequence in one function and refuses it in another.

Take `append(out, 0xD83D)` on an empty string. The lead byte is 0xE0 | 0xD, which is ED. The middle six bits are 0x20, which gives A0, and the last six are 0x3D, which gives BD. The string now holds ED A0 BD, and a check with `is_valid` fails on text that this module itself has produced. Under the new code the same call gives EF BF BD, the encoding of U+FFFD, and the string stays valid.

The header does say that `c` must be a Unicode scalar value, so a caller who passes a surrogate is already outside the contract. However, the function does not treat that contract as a reason to do nothing, because it already substitutes U+FFFD for values that are too large. A surrogate is the other kind of `char32_t` that is not a scalar value, and it can easily turn up when somebody unpacks UTF-16 escapes one unit at a time. Handling one kind and letting the other through is the inconsistency that I want to remove.

There is a second way to end up with a broken sequence in the same lines. Each byte goes in through its own `out +=`, and any of those can reallocate. For U+1F600 the bytes are F0 9F 98 80. If the string has room for one more byte and the growth for the second one throws `std::bad_alloc`, a caller who catches the exception is left with a string ending in a lone F0. A single `std::string::append` of all the bytes has no effect when it throws, so the string would still be what it was before the call.

Both problems have the same remedy, which is to work out the whole sequence before touching `out`. I will add a small `Encoded` struct holding up to four bytes and a length, and an `encode` function that fills it. `append` then becomes two statements: encode the value, and hand the bytes to the string in one call. The branch limits and the shifts in `encode` are the ones that `append` uses now, so a scalar value gives the same bytes as before.

The smallest alternative is to extend the existing condition with the surrogate range and leave the rest alone. That would cure the first problem but not the second. Calling `out.reserve` before the byte-wise additions would cure the second, but repeated calls with an exact reservation can defeat the geometric growth of the string on some standard libraries. That is a poor trade for a function that is called once per character.

I also considered having `append` skip a surrogate or throw. Skipping loses a character silently, and throwing would be a new kind of failure for a function that has a substitution rule already. U+FFFD is what `append` writes for values that are too large and what the decoding side gives for invalid input, so it is the answer that a caller of this module would expect.

The test for what may be encoded belongs in a helper of its own, `is_scalar`, with named limits beside `kReplacement`. It accepts a value up to 0x10FFFF that is either below 0xD800 or above 0xDFFF. The boundaries matter here: U+D7FF and U+E000 are ordinary scalar values and must keep their three-byte forms, while U+D800 and U+DFFF must both be replaced. I will also extend the comment in `step`, so that someone who changes the ranges there knows that `encode` depends on the same limits.

Two surrogates that form a pair deserve a thought. If a caller appends U+D83D and then U+DE00, the result will be two U+FFFD characters and not U+1F600. `append` sees one value at a time and cannot know that a second half is coming, so combining pairs has to stay the job of whoever reads the UTF-16. Today the same two calls give six bytes of invalid UTF-8, so nothing that works now is lost.

Because `encode` is pure arithmetic on a fixed buffer, it can be `constexpr`, and so can `scalar_at`, which is its inverse. `std::string_view` and lambdas are both usable in constant expressions from C++17 on, and the file already needs that version for `std::optional` and `std::string_view`. That allows a `round_trips` helper and a few `static_assert` lines that check the encoder against the decoder at compile time. A wrong shift or limit that keeps one of the checked values from coming back as itself then breaks the build.

The values to pin are the first and last of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. To these I add 0xD7FF and 0xE000 on either side of the surrogates. The assertions for 0xD800, 0xDFFF and 0x110000 go the other way and require that the value does not come back as itself. Those negative checks are meaningful, since plain arithmetic would carry a surrogate there and back unharmed.

Existing callers should see no difference. The UTF-8 tests decode a text and feed every resulting `char32_t` back through `append`, and decoding gives either a scalar value or U+FFFD, so those loops get the same bytes as now. The signature does not change, and neither does the header. What still has to be checked is whether any other module deliberately passes surrogates to keep a lossy round trip. That is improbable, because the header forbids it.

For a runtime test I would append 0xD800, 0xDFFF and 0x110000 between two ASCII letters and expect EF BF BD in the middle each time, with `is_valid` true for the whole string. U+D7FF should still give ED 9F BF and U+E000 should still give EE 80 80. The allocation case is hard to provoke with a plain `std::string`, so there I rely on the guarantee of the single `append` call and on a comment that says why the bytes go in together.

@@ -2,7 +2,9 @@
  * Validates UTF-8 through step, which classifies one sequence from its lead byte and the allowed
  * range of each continuation byte. Every other function advances by step's lengths. decode and
  * sanitize share walk, which skips an invalid subpart whole or, in the bytewise variants, one byte
- * at a time, giving U+FFFD for each. find_fault and trim call step directly.
+ * at a time, giving U+FFFD for each. find_fault and trim call step directly. Encoding goes through
+ * encode, which puts U+FFFD in place of any value that is not a Unicode scalar value, so append
+ * writes only sequences that step accepts.
  */
 #include "common/utf8.hpp"
 
@@ -10,9 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// U+D800 to U+DFFF are the halves of UTF-16 pairs. They have no UTF-8 form, and step rejects the
+// bytes that the three-byte pattern would give them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether c is a Unicode scalar value, the only kind of value that UTF-8 can carry.
+constexpr bool is_scalar(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // The code point of the valid sequence of length n at s[i].
-char32_t scalar_at(std::string_view s, size_t i, size_t n) {
+constexpr char32_t scalar_at(std::string_view s, size_t i, size_t n) {
   // Casting through unsigned char first keeps bytes from 0x80 up from sign-extending into huge
   // char32_t values.
   const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
@@ -24,6 +36,56 @@
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
 }
+
+// One encoded character, complete before any of it reaches a string.
+struct Encoded {
+  char bytes[4] = {};
+  size_t length = 0;
+};
+
+// The UTF-8 form of c, or that of U+FFFD when c is not a scalar value. The inverse of scalar_at.
+constexpr Encoded encode(char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
+  // The continuation byte that holds the six bits of c from bit shift up.
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  Encoded e;
+  if (c < 0x80) {
+    e.length = 1;
+    e.bytes[0] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    e.length = 2;
+    e.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    e.bytes[1] = tail(0);
+  } else if (c < 0x10000) {
+    e.length = 3;
+    e.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    e.bytes[1] = tail(6);
+    e.bytes[2] = tail(0);
+  } else {
+    // U+1F600 gives F0 9F 98 80.
+    e.length = 4;
+    e.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    e.bytes[1] = tail(12);
+    e.bytes[2] = tail(6);
+    e.bytes[3] = tail(0);
+  }
+  return e;
+}
+
+// Whether scalar_at reads c back from what encode makes of it.
+constexpr bool round_trips(char32_t c) {
+  const Encoded e = encode(c);
+  return scalar_at(std::string_view(e.bytes, e.length), 0, e.length) == c;
+}
+
+// The first and last value of each length, then the neighbours of the surrogates.
+static_assert(round_trips(0x00) && round_trips(0x7F));
+static_assert(round_trips(0x80) && round_trips(0x7FF));
+static_assert(round_trips(0x800) && round_trips(0xFFFF));
+static_assert(round_trips(0x10000) && round_trips(0x10FFFF));
+static_assert(round_trips(0xD7FF) && round_trips(0xE000));
+// Surrogates and values past the last code point come back as U+FFFD instead.
+static_assert(!round_trips(0xD800) && !round_trips(0xDFFF) && !round_trips(0x110000));
 
 // Whether the text ends inside the sequence at s[i] rather than breaking it with a wrong byte.
 bool ends_inside(std::string_view s, size_t i, const Step& st) {
@@ -79,6 +141,7 @@
   if (c < 0x80) return {true, 1};
   size_t width = 0;
   // The second byte's range excludes overlongs (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  // is_scalar sets the same limits on surrogates and large values for encode, so the two must agree.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     width = 2;
@@ -122,24 +185,11 @@
 std::u32string decode(std::string_view s) { return decode_with(s, false); }
 
 void append(std::string& out, char32_t c) {
-  // Values past U+10FFFF are written as U+FFFD.
-  if (c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // U+1F600 gives F0 9F 98 80.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Surrogates and values past U+10FFFF are written as U+FFFD.
+  const Encoded e = encode(c);
+  // The bytes go in together, so a failed allocation leaves out as it was, not ending in half a
+  // sequence.
+  out.append(e.bytes, e.length);
 }
 
 std::string sanitize(std::string_view s) { return sanitize_with(s, false); }
